The link test's telephone answers every request with the same 60-byte block and looks only at the request's first byte. If the rest of a request were damaged or cut short on its way, the answer would not show it. The shortest and longest frames the link takes are not tried in either direction either.

Please give the test telephone a way to send a request back unchanged. Then cover frames of one byte and of the full layer buffer size, including one with every byte value and one made of flag bytes. The existing tests should keep the 60-byte answer.

The telephone in this fixture is a real CSlp_Link in the answering role, and its callback decides what comes back to the adapter. On SLPNOTIFY_DATA it reads the request into a 256-byte array, builds a vector of 60 bytes of 0x7E, puts the request's first byte at index 0 and 1 at index 1, and writes the vector. That suits a basic round trip, but it carries only one byte of information about what the telephone received.

The consequence is easy to see with values. If a test sends 256 bytes counting from 0 to 255, the present telephone answers 60 bytes that start with 0, 1, 0x7E. It gives exactly the same answer to a request that was cut to its first byte, or one whose later bytes were altered. The length n is used only to decide whether request[0] is valid, so a frame that arrives short is not noticed. The answer also has one fixed length, so the way back to the adapter is exercised at 60 bytes and nowhere near the limits.

Those limits matter because the link takes frames of 1 to 256 bytes and LAYER_BUFFER_SIZE is 256 as well. Framing also treats some byte values specially: SLP_FLAG is 0x7E and SLP_ESCAPE is 0x7D, and both have to be escaped inside a payload. A long frame holding such values is where an error in buffer sizes or escaping would be most likely to appear, and this test has the real library, a pseudo-terminal and the adapter all in the path.

I want an echo option on the existing telephone rather than a second fixture or a longer fixed answer. A configurable answer length would cover the way back, but it would still say nothing about the request beyond its first byte. Recording the request in a member would need locking, because the callback runs on the link's reader thread while the test inspects members from its own thread. An echo avoids that: the bytes cross the link twice and the test compares them on its own thread. The comparison covers both directions, although a failure alone does not tell which direction did the damage.

The option is m_bPhoneEchoes, an atomic flag for the same reason that m_bPhoneLost is one: the test sets it after SetUp has already started the telephone's thread. It defaults to false, so the path to the 60-byte answer is unchanged for tests that leave it alone. In echo mode the callback writes exactly n bytes back, and if Read gives nothing it writes nothing. The test then fails at its wait for IND_DATA instead of receiving some unrelated block. The two comments that describe the telephone's answer need adjusting, since a 60-byte block is no longer the only possibility.

The new test opens the adapter, waits for IND_CONNECT and sends three requests over one connection. The first is the single byte 0x7E, which comes back as one byte where the present telephone would give 60. The second holds every value from 0 to 255 and must return as the same 256 bytes. The third is 256 bytes of 0x7E, so every payload byte has to be escaped and the frame takes up about twice its length on the wire.

Several round trips in one test bring one trap. Got searches all recorded indications, so an IND_DATA left from the first request would satisfy the wait for the second, and Read could run before the answer is there. I therefore clear m_upper.m_indications before each Write. Two of the requests have the same length, so the trace message for each round names the last byte as well as the size, and a failure identifies its request.

For each request the test should pin down three things: Write accepts the whole length, Read gives the same length, and the contents match. Comparing whole vectors is stricter than sampling a few positions, and it is what makes the echo worthwhile. LAYER_BUFFER_SIZE serves as the size of both the long requests and the receive buffer, which ties the test to the declared limit instead of a second literal 256.

@@ -62,10 +62,12 @@
         ::setenv("SLPV24_DEVICE_4", szName, 1);
         CLayerPP_SlpV24::SetLibraryName(R740_SLPV24_LIBRARY);
 
-        // The telephone: answers the handshake, answers each request with a 60-byte block.
+        // The telephone: answers the handshake, answers each request with a 60-byte block or, with
+        // m_bPhoneEchoes set, with the request itself.
         CSlp_LinkConfig config;
         config.m_nRole = SLP_ROLE_ANSWER;
-        // On data, the telephone reads the request and answers 60 bytes of 0x7E, with byte 0
+        // On data, the telephone reads the request. With m_bPhoneEchoes set it sends the same bytes
+        // back. Otherwise it answers 60 bytes of 0x7E, with byte 0
         // echoing the request's first byte (0 if nothing was read) and byte 1 set to 1. A request
         // {16, 0, 0} thus gets {16, 1, 0x7E, ...}, as the first test checks. A disconnect sets
         // m_bPhoneLost.
@@ -78,6 +80,12 @@
                                                        return;
                                                    unsigned char request[256];
                                                    const int n = m_pPhone->Read(request, sizeof request);
+                                                   if (m_bPhoneEchoes)
+                                                   {
+                                                       if (n > 0)
+                                                           m_pPhone->Write(request, static_cast<size_t>(n));
+                                                       return;
+                                                   }
                                                    std::vector<unsigned char> answer(60, 0x7E);
                                                    answer[0] = n > 0 ? request[0] : 0;
                                                    answer[1] = 1;
@@ -131,6 +139,8 @@
     int m_slave = -1;
     uint32_t m_uMsg = 0xC0A1;
     std::atomic<bool> m_bPhoneLost{false};
+    // Set by a test, read on the telephone's reader thread: requests come back unchanged.
+    std::atomic<bool> m_bPhoneEchoes{false};
     std::unique_ptr<CSlp_Link> m_pPhone;
     std::unique_ptr<CPlatform_NotifySink> m_pSink;
     SlpV24_NotifySink m_handle{}; // the link library's window handle: the sink's callback
@@ -167,6 +177,35 @@
     ASSERT_TRUE(RunUntil([&]() { return m_bPhoneLost.load(); }));
 }
 
+TEST_F(CLayerPP_SlpV24LinkTest, ShortestAndLongestFramesComeBackUnchanged)
+{
+    m_bPhoneEchoes = true;
+    ASSERT_EQ(1, m_pAdapter->Open());
+    ASSERT_TRUE(RunUntil([&]() { return Got(IND_CONNECT); }));
+
+    // The shortest frame, then two of the longest: one with every byte value, and one of flag
+    // bytes only, so that the framing has to escape the whole payload.
+    std::vector<unsigned char> everyValue(LAYER_BUFFER_SIZE);
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<unsigned char>(i);
+    const std::vector<std::vector<unsigned char>> requests = {
+        std::vector<unsigned char>(1, SLP_FLAG),
+        everyValue,
+        std::vector<unsigned char>(LAYER_BUFFER_SIZE, SLP_FLAG),
+    };
+    for (const auto& request : requests)
+    {
+        const int nLength = static_cast<int>(request.size());
+        SCOPED_TRACE(::testing::Message() << nLength << " bytes, the last " << int{request.back()});
+        m_upper.m_indications.clear(); // Got must not find the previous answer's indication
+        ASSERT_EQ(nLength, m_pAdapter->Write(request.data(), nLength));
+        ASSERT_TRUE(RunUntil([&]() { return Got(IND_DATA); }));
+        unsigned char buffer[LAYER_BUFFER_SIZE];
+        ASSERT_EQ(nLength, m_pAdapter->Read(buffer, sizeof buffer));
+        EXPECT_EQ(request, std::vector<unsigned char>(buffer, buffer + nLength));
+    }
+}
+
 TEST_F(CLayerPP_SlpV24LinkTest, TelephoneGoingAwayClosesTheStack)
 {
     ASSERT_EQ(1, m_pAdapter->Open());
